When AddPakFile or AddPakMemory turns a block down because its magic or version is wrong, the rejected block still stays behind. Its name remains in the archive map, so opening that name for reading serves the XORed bytes of the rejected block instead of the ordinary file on disk, and any record that already had this key is lost. A rejected file also stays mapped until RemovePakFiles. A call that returns false for this reason should leave lookups, searches and earlier archives exactly as they were, and should release the mapping. Archives that are accepted must produce the same records as today.

EnterArchive currently enters first and checks afterwards. Its first action on the map is to take a reference to `mPakRecordMap[NormalizePakPath(fileName)]` and assign a record that spans the whole block. Only then does it open that name through FOpen and compare the magic and the version. When either comparison fails, it closes the handle and returns false, and the record stays in the map.

The order has a reason. The header and the directory are read through the same calls as any archived file, and FOpen can only find the block if the map already holds it. So the record serves two purposes at once: it is how the loader reads the block, and it is the public entry under which everybody else finds the archive. The first purpose is needed before the check, but the second makes sense only after it.

The consequence for a caller is concrete. Take a disk file `notes.pak` that holds the eleven characters "hello world". AddPakFile maps it, the first four bytes do not equal kPakMagic, and the call returns false. A later FOpen of `notes.pak` with mode "rb" still finds the leftover record, and every byte is XORed with kPakXorKey as it is read. With the key 0x6B, the first byte comes back as 0x03 instead of 0x68, the letter h. Had AddPakFile not been called, the same FOpen would have gone to disk and returned the h.

The leftover record can also displace something good. The assignment through the reference overwrites whatever was stored under that key. Suppose `main.pak` is entered correctly and AddPakMemory is then called with the name `main.pak` and a block whose version is wrong. The second call returns false, yet the archive's own record now points at the rejected block. A call that reports failure should not have replaced anything.

The collection list has the same weakness. Both entry points call emplace_back and pass the result straight to EnterArchive, and the comment in AddPakFile says outright that the collection stays in the list when EnterArchive returns false. For a mapped file this means that the view, the mapping handle and the file handle all stay open until RemovePakFiles. The game host calls AddPakFile for `main.pak` and ignores the result, so there a rejected archive would probably stay mapped for the rest of the run.

The remedy I prefer is to separate reading from entering. FRead and FTell need only a PakFileHandle that points to a PakRecord, and neither of them needs that record to be in the map. I can therefore build the archive's record as a local variable in EnterArchive, wrap it in a handle on the stack, and read the magic, the version and the directory through FRead as before. The map is written only after that has succeeded.

The obvious alternative is to keep the order and erase the record on failure. That is not enough, because erasing does not bring back a record that the assignment has overwritten. I would have to save the old value, remember whether the key existed, and restore it on the failure path. Not touching the map until the block is accepted needs none of that bookkeeping. A second alternative is to parse the raw bytes with a separate cursor, but that would duplicate the bounds handling and the XOR that FRead already provides.

The reading part becomes a helper in the anonymous namespace, ReadArchiveDirectory, which fills a vector of DirectoryEntry and the position where the data begins. It takes the PakInterface as ReadValue does, so the class declaration stays as it is. EnterArchive keeps its signature and its bool result, and it gains a simple guarantee: when it returns false, it has not changed mPakRecordMap. The stack handle wraps a record and holds no FILE, so there is nothing for FClose to do. The comment above FOpen says that every handle comes from new, so it has to be narrowed to the handles that FOpen gives out.

With that guarantee the callers can clean up safely. The rejected collection is the last element of mPakCollectionList, because emplace_back has just put it there, and no record points to it. AddPakFile releases the view and both handles and then calls pop_back. AddPakMemory only calls pop_back, since the block belongs to its caller. The release code is the body of the loop in RemovePakFiles, so I move it into ReleaseCollection and call it from both places. It keeps the test for a null mMappingHandle, which leaves memory blocks alone.

Accepted archives must come out the same, and the order of writes matters here. Today the archive's own record is stored first and the entries follow, so an entry with the same key replaces it. I keep that order. The offset arithmetic is unchanged as well: with a dataStart of 100 and two entries of sizes 10 and 20, the records start at 100 and 110 both before and after. The check that drops an entry that does not fit, with its message, stays in the loop in EnterArchive.

A directory that is cut short deserves care, because it is not a rejection. Today an entry that the end of the block interrupts simply ends the loop, the entries read so far are processed, and the result is true. The helper keeps the same loop with the same break, and it takes dataStart from FTell at the same point. The sequence of reads is identical, so the position is identical too. Only a wrong or incomplete magic or version makes the helper return false. I do not want to tighten this along the way, because archives that load today have to keep loading.

There is one difference that a caller can notice beyond opening files. Find calls list matching archive keys first, so a rejected archive can appear today as an archive match. Afterwards its leftover record no longer supplies such a match, and only the system search can report the file. The same holds for anything that walks the records. This follows directly from the request, and I do not expect code to depend on it, although the existing tests should be checked for a count that includes a rejected archive.

A test should write a small file that is not an archive, call AddPakFile on it, expect false, and then read the file through FOpen and FRead and expect its plain bytes. A second case should enter a valid archive from memory, offer a bad block under the same name, and compare the start, the size and the collection pointer of the archive's record before and after. It should also confirm that an archived file still reads correctly. A block with the right magic and a wrong version covers the other comparison, and an empty block covers a header that is missing altogether.

For the accepted side, the useful check compares the records of an archive whose directory ends normally with those of one that is cut in the middle of an entry, so that both ways out of the loop stay fixed. RemovePakFiles should still be called after a mixture of accepted and rejected archives, to show that each mapping is released once. Because a rejected collection leaves the list as soon as it is released, the loop in RemovePakFiles does not meet it again.

@@ -1,9 +1,10 @@
 /*
  * Serves file reads from pak archives held in memory and falls back to ordinary files for
  * everything else. AddPakFile maps a file read-only and AddPakMemory takes a caller's block; both
- * hand the block to EnterArchive, which reads the header and directory through FOpen and FRead and
+ * hand the block to EnterArchive, which reads the header and directory through FRead and then
  * enters one PakRecord per archived file in mPakRecordMap, keyed by an upper-case,
- * backslash-separated path. FOpen looks a name up there for read modes, and the handle's position
+ * backslash-separated path. A block with a wrong header is let go again and leaves no record.
+ * FOpen looks a name up in the map for read modes, and the handle's position
  * then walks the record's bytes, each XORed with kPakXorKey as it is read. The find calls list
  * matching archive keys first and then hand over to the system search.
  */
@@ -77,6 +78,59 @@
 bool ReadValue(PakInterface& pak, PakFileHandle* file, T* value)
 {
     return pak.FRead(value, sizeof(T), 1, file) == 1;
+}
+
+// Reads the header and directory of the archive that `self` spans. False when the magic or the
+// version is wrong or cut short. `self` need not be in the record map, so a block can be checked
+// before any lookup can find it.
+//
+// The layout is: magic, version, then per entry a flags byte, a name-length byte, the name, an
+// int32 size and a FILETIME, until a flags byte with kPakEndOfDirectory. The files' data
+// follows one after another.
+bool ReadArchiveDirectory(PakInterface& pak, PakRecord& self, std::vector<DirectoryEntry>* entries,
+                          int64_t* dataStart)
+{
+    // This handle never leaves the function and holds no FILE, so it needs no FClose.
+    PakFileHandle handle{&self, 0, nullptr};
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    if (!ReadValue(pak, &handle, &magic) || magic != kPakMagic || !ReadValue(pak, &handle, &version) ||
+        version != kPakVersion)
+        return false;
+
+    // Offsets are relative to the end of the directory; a negative size adds nothing, so the next
+    // entry starts where it would have. With sizes 10 and 20, the entries sit at offsets 0 and 10.
+    int64_t offset = 0;
+    uint8_t flags = 0;
+    // An entry cut short by the end of the archive ends the directory.
+    while (ReadValue(pak, &handle, &flags) && (flags & kPakEndOfDirectory) == 0) {
+        uint8_t nameLength = 0;
+        char name[256];
+        DirectoryEntry entry{};
+        if (!ReadValue(pak, &handle, &nameLength) || pak.FRead(name, 1, nameLength, &handle) != nameLength ||
+            !ReadValue(pak, &handle, &entry.size) || !ReadValue(pak, &handle, &entry.fileTime))
+            break;
+        entry.name.assign(name, nameLength);
+        entry.offset = offset;
+        entries->push_back(entry);
+        if (entry.size > 0)
+            offset += entry.size;
+    }
+    // The read position after the end flag is where the data begins; with *dataStart 100, the
+    // entries above start at 100 and 110.
+    *dataStart = pak.FTell(&handle);
+    return true;
+}
+
+// Unmaps an archive file and closes its handles. A block entered from memory has no mapping
+// handle and belongs to its caller, so it is left alone.
+void ReleaseCollection(const PakCollection& collection)
+{
+    if (collection.mMappingHandle == nullptr)
+        return;
+    Win32::UnmapViewOfFile(collection.mDataPtr);
+    Win32::CloseHandle(collection.mMappingHandle);
+    Win32::CloseHandle(collection.mFileHandle);
 }
 
 } // namespace
@@ -143,14 +197,8 @@
 // Records point into the collections, so the map is cleared together with the list.
 void PakInterface::RemovePakFiles()
 {
-    for (const PakCollection& collection : mPakCollectionList) {
-        // A block entered from memory belongs to its caller.
-        if (collection.mMappingHandle == nullptr)
-            continue;
-        Win32::UnmapViewOfFile(collection.mDataPtr);
-        Win32::CloseHandle(collection.mMappingHandle);
-        Win32::CloseHandle(collection.mFileHandle);
-    }
+    for (const PakCollection& collection : mPakCollectionList)
+        ReleaseCollection(collection);
     mPakRecordMap.clear();
     mPakCollectionList.clear();
 }
@@ -182,11 +230,15 @@
         Win32::CloseHandle(file);
         return false;
     }
-    // The collection joins the list before its directory is read, and it stays there when
-    // EnterArchive returns false.
-    return EnterArchive(
-        mPakCollectionList.emplace_back(PakCollection{file, mapping, static_cast<const uint8_t*>(view), size}),
-        fileName);
+    // The collection joins the list first, because records point to the list's element.
+    PakCollection& collection =
+        mPakCollectionList.emplace_back(PakCollection{file, mapping, static_cast<const uint8_t*>(view), size});
+    if (EnterArchive(collection, fileName))
+        return true;
+    // No record points to a rejected collection, so it can go at once.
+    ReleaseCollection(collection);
+    mPakCollectionList.pop_back();
+    return false;
 }
 
 bool PakInterface::AddPakMemory(const std::string& name, const uint8_t* data, const size_t size)
@@ -198,56 +250,31 @@
         OutputDebug("Pak archive %s is 2 GiB or larger; not added\n", name.c_str());
         return false;
     }
-    return EnterArchive(
-        mPakCollectionList.emplace_back(PakCollection{nullptr, nullptr, data, static_cast<int64_t>(size)}), name);
+    PakCollection& collection =
+        mPakCollectionList.emplace_back(PakCollection{nullptr, nullptr, data, static_cast<int64_t>(size)});
+    if (EnterArchive(collection, name))
+        return true;
+    // As in AddPakFile, but the block itself is the caller's to free.
+    mPakCollectionList.pop_back();
+    return false;
 }
 
 bool PakInterface::EnterArchive(PakCollection& collection, const std::string& fileName)
 {
-    // The layout is: magic, version, then per entry a flags byte, a name-length byte, the name, an
-    // int32 size and a FILETIME, until a flags byte with kPakEndOfDirectory. The files' data
-    // follows one after another.
+    // The map is written only after the header and directory are read, so when this returns false
+    // every lookup still gives what it gave before the call.
     const int64_t size = collection.mDataSize;
     // The archive itself is a record, so that its header and directory are read, un-XORed,
-    // through the same calls as any archived file. Its key is made like every lookup's, so
-    // that an archive named by a full path is found too.
-    PakRecord& self = mPakRecordMap[NormalizePakPath(fileName)];
-    self = PakRecord{&collection, fileName, {}, 0, static_cast<int32_t>(size)};
-
-    PakFileHandle* handle = FOpen(fileName.c_str(), "rb");
-    if (handle == nullptr)
-        return false;
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    if (!ReadValue(*this, handle, &magic) || magic != kPakMagic || !ReadValue(*this, handle, &version) ||
-        version != kPakVersion) {
-        FClose(handle);
-        return false;
-    }
-
-    // An entry cut short by the end of the file ends the directory.
+    // through the same calls as any archived file.
+    PakRecord self{&collection, fileName, {}, 0, static_cast<int32_t>(size)};
     std::vector<DirectoryEntry> entries;
-    // Offsets are relative to the end of the directory; a negative size adds nothing, so the next
-    // entry starts where it would have. With sizes 10 and 20, the entries sit at offsets 0 and 10.
-    int64_t offset = 0;
-    uint8_t flags = 0;
-    while (ReadValue(*this, handle, &flags) && (flags & kPakEndOfDirectory) == 0) {
-        uint8_t nameLength = 0;
-        char name[256];
-        DirectoryEntry entry{};
-        if (!ReadValue(*this, handle, &nameLength) || FRead(name, 1, nameLength, handle) != nameLength ||
-            !ReadValue(*this, handle, &entry.size) || !ReadValue(*this, handle, &entry.fileTime))
-            break;
-        entry.name.assign(name, nameLength);
-        entry.offset = offset;
-        entries.push_back(entry);
-        if (entry.size > 0)
-            offset += entry.size;
-    }
-    // The read position after the end flag is where the data begins; with dataStart 100, the
-    // entries above start at 100 and 110.
-    const int64_t dataStart = FTell(handle);
-    FClose(handle);
+    int64_t dataStart = 0;
+    if (!ReadArchiveDirectory(*this, self, &entries, &dataStart))
+        return false;
+
+    // The archive's key is made like every lookup's, so that an archive named by a full path is
+    // found too. It goes in first, so an entry with the same key replaces it.
+    mPakRecordMap[NormalizePakPath(fileName)] = self;
 
     for (const DirectoryEntry& entry : entries) {
         const int64_t start = dataStart + entry.offset;
@@ -269,8 +296,8 @@
 
 PakFileHandle* PakInterface::FOpenW(const wchar_t* fileName, const wchar_t* access) { return nullptr; }
 
-// For read modes, an archived file wins over one on disk with the same key. Every handle comes
-// from new and is freed only by FClose.
+// For read modes, an archived file wins over one on disk with the same key. Every handle given out
+// here comes from new and is freed only by FClose.
 PakFileHandle* PakInterface::FOpen(const char* fileName, const char* access)
 {
     if (fileName == nullptr)
